The closed-form check of conduction followed by motion visits every node of every step. For each node it looks up the same result columns by name and builds a location text, even when every check passes. Make that node loop cheaper, so that its cost stays small if the mesh or the case list grows. The compared values and tolerances must stay as they are, and a failure must still name the time and the node.

The loop over part.nodes does work that does not depend on the node. Its lambda at passes a column name to JobRun::value, which takes a const std::string&, so each call builds a string from the literal and searches the column map. The SCOPED_TRACE at the top of the loop body also formats t and n, joins them and registers the result with googletest. That text is only read if a check fails, yet it is built for every node.

Take a case with one step. Each node asks for "temp", the three displacements, "sig_xx" and the five stresses expected to be zero, which makes ten map searches and one trace text per node. With 200 nodes that is 2000 searches and 200 texts. If the ten columns are found once before the step loop, the same case needs ten searches and one trace text, whatever the node count. In a case with two steps, the first step stops after four values because of the continue, and the columns still have to be found only once for the run.

I give JobRun::value an overload that takes the column position, and let the overload by name find the position and call it. Reading a value therefore stays in one place, with the same bounds-checked at calls. Calls that pass a name still choose the string overload, because a character pointer does not convert to std::size_t. I could replace the map with a hashed one, but each read would still build a string and search. Reading the rows directly in the test would also work, but it would repeat the indexing that value already holds.

For the location text, I keep a SCOPED_TRACE for the time, once per step, and stream the node number into each check. Googletest evaluates a streamed message only when the assertion fails, so passing nodes format nothing. For node 12 at t = 0.5, a failure today carries the trace "t = 0.500000, node 12". Afterwards it carries the trace "t = 0.500000" and the message "node 12". The stress checks with expected value zero must also keep the column name in their message, so I store each name beside its position.

A missing column still throws from the map's at, only before the first node instead of during the loop. The expected values, the tolerances and the rule that stresses are checked at the last step alone do not change. No new test is needed, because the existing closed-form cases already exercise the positional read for every column they compare. The run of the program itself probably takes far longer than these checks, so I expect a modest gain that matters mainly for larger meshes.

@@ -181,7 +181,11 @@
   std::map<std::string, std::size_t> column;
 
   double value(std::size_t step, int32_t node, const std::string& name) const {
-    return static_cast<double>(results.steps.at(step).rows.at(static_cast<std::size_t>(node)).at(column.at(name)));
+    return value(step, node, column.at(name));
+  }
+  // The same by the column's position in the row, for the loops over the nodes.
+  double value(std::size_t step, int32_t node, std::size_t position) const {
+    return static_cast<double>(results.steps.at(step).rows.at(static_cast<std::size_t>(node)).at(position));
   }
 };
 
@@ -303,20 +307,30 @@
               std::string::npos)
         << run.log;
     ASSERT_EQ(run.results.steps.size(), static_cast<std::size_t>(c.steps));
+    // The columns are found by name once a run; the nodes read them by position.
+    const std::size_t temp = run.column.at("temp");
+    const std::size_t dispx = run.column.at("dispx");
+    const std::size_t dispy = run.column.at("dispy");
+    const std::size_t dispz = run.column.at("dispz");
+    const std::size_t sigXx = run.column.at("sig_xx");
+    std::vector<std::pair<const char*, std::size_t>> zeroStresses;
+    for (const char* name : {"sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_xz"}) {
+      zeroStresses.emplace_back(name, run.column.at(name));
+    }
     for (int32_t step = 0; step < c.steps; ++step) {
       const double t = static_cast<double>(step + 1) / c.steps;
+      SCOPED_TRACE("t = " + std::to_string(t));
       for (const auto& [n, x] : part.nodes) {
-        SCOPED_TRACE("t = " + std::to_string(t) + ", node " + std::to_string(n));
-        const auto at = [&](const char* name) { return run.value(static_cast<std::size_t>(step), n, name); };
-        EXPECT_NEAR(at("temp"), c.temperature(x, t), 1e-4);
+        const auto at = [&](std::size_t position) { return run.value(static_cast<std::size_t>(step), n, position); };
+        EXPECT_NEAR(at(temp), c.temperature(x, t), 1e-4) << "node " << n;
         const Point u = c.displacement(x, t);
-        EXPECT_NEAR(at("dispx"), u[0], 1e-6 * scale);
-        EXPECT_NEAR(at("dispy"), u[1], 1e-6 * scale);
-        EXPECT_NEAR(at("dispz"), u[2], 1e-6 * scale);
+        EXPECT_NEAR(at(dispx), u[0], 1e-6 * scale) << "node " << n;
+        EXPECT_NEAR(at(dispy), u[1], 1e-6 * scale) << "node " << n;
+        EXPECT_NEAR(at(dispz), u[2], 1e-6 * scale) << "node " << n;
         if (step + 1 < c.steps) continue;
-        EXPECT_NEAR(at("sig_xx"), c.sigmaXx, 1e-4);
-        for (const char* name : {"sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_xz"}) {
-          EXPECT_NEAR(at(name), 0.0, 1e-4) << name;
+        EXPECT_NEAR(at(sigXx), c.sigmaXx, 1e-4) << "node " << n;
+        for (const auto& [name, position] : zeroStresses) {
+          EXPECT_NEAR(at(position), 0.0, 1e-4) << name << ", node " << n;
         }
       }
     }
